The simulated doors only catch up with the clock when something reads them, and the open and close services act on a door without catching up first. A close command given after an unread opening is therefore ignored, and repeated open commands lose travel. An obstacle fault is also stamped with the time of the next read instead of the time the door stopped, and faults from several doors can queue in the wrong order. Door behaviour, `raised_at` and fault order should follow from the clock and the commands, however rarely a test script polls.

The simulation has no thread of its own, so a door moves only when `update_doors` runs. Each run adds the travel since `moved_at_ms` to `position_mm` and then stamps the door with the current time. Between two runs, both the stored position and the stored state are out of date. That is harmless as long as every service runs `update_doors` before it looks at a door, and the comment in `update_doors` says that callers do so.

The open and close services do not keep to that rule. `dcu_open_doors` tests `door->state` and calls `start_moving`, and `dcu_close_doors` tests `door->position_mm`, both on whatever the last update left behind. `start_moving` then overwrites `moved_at_ms` with the current time, so any travel not yet counted is lost.

Take door 1, closed, with an open command at 0 ms and a close command at 1000 ms, and no call in between. In the present code `position_mm` is still 0 and the state is still `DOOR_OPENING` when the close arrives. The first condition fails on the position and the second fails because the state is not `DOOR_CLOSED`, so the command does nothing and still returns `DCU_OK`. The next update sees more than 1000 ms of opening, caps the position at 1300 mm and leaves the door in `DOOR_OPEN`. The script asked for a closed door and gets an open one.

The second symptom concerns faults. `raise_fault` fills `raised_at` from `uptime_ms()`, which is the time of the update that notices the stop. Suppose door 2 starts closing from 1300 mm at 0 ms and door 1 does so at 100 ms, both with a force of at least `DCU_OBSTACLE_FORCE_N`. If the first update after that comes at 1000 ms, both faults carry 1000 ms, and door 1 is queued first because the loop runs by door id. In fact door 2 stopped first.

The smallest remedy would be an `update_doors` call at the top of the open and close services. That would cure the ignored close, but the fault times and their order would still depend on when somebody asks. Updating in finer steps inside `update_doors` would bring the times closer, but it would replay every millisecond of a long pause for the sake of a movement that is a straight line anyway.

I prefer to store the movement itself. Each door keeps a course: where it was at `from_ms`, its speed, the position where it will stop, and the time at which it gets there. The position at any moment is then a calculation in `position_at`, and the only thing that has to be processed late is the arrival, whose time is already known. Short steps no longer accumulate, so frequent polling cannot add rounding error either.

Arrival times are whole milliseconds, rounded up, because the clock has that resolution. A closing door that has to travel from 1300 mm to the obstacle at 400 mm needs 900 * 300 / 1300, which is about 207.7 ms, so it arrives after 208 ms. The step formula crosses 400 mm at the same millisecond when it is polled every millisecond: it gives 403 mm at 207 ms and about 398.7 mm at 208 ms. Full travel still takes 250 ms to open and 300 ms to close.

`update_doors` then picks the earliest arrival that is due, applies it, and repeats until none is left. In the two-door example the faults come out as door 2 at 208 ms and door 1 at 308 ms, in that order, no matter when the poll happens. When two doors arrive in the same millisecond the lower id goes first, as the loop does now. The loop ends because every arrival takes its door out of the moving states.

A weak obstacle needs care. It holds the door in `DOOR_CLOSING` without a fault, so such a door reaches its target but must never count as an arrival, or the loop would not end. If the force later rises to the limit, the door gets a new course from where it is, which arrives at once, and the fault then carries the time of the injection. Removing a weak obstacle also needs a new course, because the old one ends at the place where the door was held.

A close command in the same millisecond as the open is a related trap. The door is then in `DOOR_OPENING` at exactly 0 mm, so bringing it up to date does not help and the position test still fails. I therefore let an opening door close whatever its position is. Its course has no distance to cover, and the next update locks it unless an obstacle is present.

Other services also act on stale doors. `dcu_release_doors` can meet a door that has in truth already closed and locked but still reads `DOOR_CLOSING`; the later lock then clears `released` and the release is lost. `dcu_reset_faults` can empty the queue just before a stop that happened earlier is put into it. `dcu_motor_temperature` can miss an opening that has finished but has not been counted. All three need the doors brought up to date first.

`update_doors` should return the time it used. If a caller read the clock again for the position, a millisecond could pass in between, and a door could report 1300 mm while its state is still `DOOR_OPENING`. With a single time for state, position and `sent_at`, a status telegram describes one moment. Isolation uses the same time: the door is frozen at its position there, and the fault keeps its truncated value and the 12 mm gap for a closed door.

For a script that polls often, very little changes. The existing door check waits on `dcu_door_state` in steps of 100 ms, so its doors are brought up to date while it waits. It would see the same states and faults, except that `raised_at` can now be earlier than the poll that delivers the fault. No service signature changes, and the added helpers are all static.

New tests should leave the doors unread on purpose. One opens a door, sleeps past 250 ms, closes it and expects it to lock. One starts two obstructed doors 100 ms apart in reverse id order, sleeps, and expects the faults in the order of the stops, with `raised_at` values about 100 ms apart and some tolerance for the real clock. One opens and closes with no pause, and one holds a door with a weak force, raises the force and expects exactly one fault.

@@ -42,12 +42,14 @@
 static struct door {
     dcu_door_state_t state;
     dcu_door_flags_t flags;
-    /* Kept as a double so that the many short steps of update_doors add up without losing
-       fractions of a millimetre; it is rounded to the nearest millimetre only when reported. */
-    double position_mm;
-    /* The time up to which update_doors has already moved this door; the next step moves it by the
-       time since then. */
-    long moved_at_ms;
+    /* The course of the door: it was at from_mm at from_ms, moves by speed_mm_per_ms (negative
+       when closing) and is at target_mm from arrives_at_ms on. A door at rest has arrived.
+       position_at turns this into a position, which is rounded only when reported. */
+    double from_mm;
+    long from_ms;
+    double speed_mm_per_ms;
+    double target_mm;
+    long arrives_at_ms;
     dcu_u16 obstacle_force_n;
 } doors[DCU_MAX_DOORS + 1];
 
@@ -75,16 +77,17 @@
     return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static dcu_millis uptime_ms(void)
-{
-    return (dcu_millis)(now_ms() - started_at_ms);
+/* The uptime at a time that now_ms gave or that a course arrives at. */
+static dcu_millis uptime_at(long at_ms)
+{
+    return (dcu_millis)(at_ms - started_at_ms);
 }
 
 /* Whole seconds, the first second counted. */
 static dcu_u32 uptime_s(void)
 {
     /* For example, 0 to 999 ms give 1 and 1000 ms gives 2. */
-    return uptime_ms() / 1000 + 1;
+    return uptime_at(now_ms()) / 1000 + 1;
 }
 
 static int valid_door(dcu_door_id door)
@@ -100,7 +103,7 @@
 
 /* Appends a zeroed fault carrying the shared message sequence and hands it back, so the caller
    fills the detail. When the queue is full, the oldest fault is shifted out to make room. */
-static void raise_fault(dcu_fault_code_t code, dcu_door_id door, dcu_fault_msg_t **fault)
+static void raise_fault(dcu_fault_code_t code, dcu_door_id door, long at_ms, dcu_fault_msg_t **fault)
 {
     if (fault_count == FAULT_QUEUE) {
         memmove(faults, faults + 1, (FAULT_QUEUE - 1) * sizeof faults[0]);
@@ -113,90 +116,145 @@
     (*fault)->header.sequence = ++sequence;
     (*fault)->code = code;
     (*fault)->door = door;
-    (*fault)->raised_at = uptime_ms();
-}
-
-static void start_moving(struct door *door, dcu_door_state_t state)
-{
-    /* Stamping the time here makes the next update_doors measure travel from the command on, not
-       from the earlier stamp. */
+    (*fault)->raised_at = uptime_at(at_ms);
+}
+
+/* Where the door is at a time that is not before the start of its course. */
+static double position_at(const struct door *door, long at_ms)
+{
+    if (at_ms >= door->arrives_at_ms) {
+        return door->target_mm;
+    }
+    /* Travel is linear: 50 ms of opening from 0 mm at 5.2 mm/ms give 260 mm. */
+    return door->from_mm + door->speed_mm_per_ms * (double)(at_ms - door->from_ms);
+}
+
+/* The time for a distance, given the time for the full travel. It is rounded up to the first whole
+   millisecond at which the distance is covered: 900 mm of closing take 207.7 ms and give 208. */
+static long travel_ms(double distance_mm, long full_travel_ms)
+{
+    double exact = distance_mm * full_travel_ms / FULLY_OPEN_MM;
+    long whole = (long)exact;
+    return whole < exact ? whole + 1 : whole;
+}
+
+/* Where a door that closes from here_mm comes to a stop. */
+static double closing_target(const struct door *door, double here_mm)
+{
+    if (door->obstacle_force_n == 0) {
+        return 0;
+    }
+    /* An obstacle stops the door at OBSTACLE_AT_MM: from 600 mm it gets to 400. A door already
+       below 400 stays where it is. */
+    return here_mm > OBSTACLE_AT_MM ? OBSTACLE_AT_MM : here_mm;
+}
+
+/* Gives the door a new course for its present state and obstacle, from where the old course has
+   brought it at at_ms. In any state but opening and closing it rests there. */
+static void plan_course(struct door *door, long at_ms)
+{
+    double here_mm = position_at(door, at_ms);
+    door->from_mm = here_mm;
+    door->from_ms = at_ms;
+    if (door->state == DOOR_OPENING) {
+        door->speed_mm_per_ms = (double)FULLY_OPEN_MM / OPEN_MOVE_MS;
+        door->target_mm = FULLY_OPEN_MM;
+        door->arrives_at_ms = at_ms + travel_ms(FULLY_OPEN_MM - here_mm, OPEN_MOVE_MS);
+    } else if (door->state == DOOR_CLOSING) {
+        door->speed_mm_per_ms = -(double)FULLY_OPEN_MM / CLOSE_MOVE_MS;
+        door->target_mm = closing_target(door, here_mm);
+        door->arrives_at_ms = at_ms + travel_ms(here_mm - door->target_mm, CLOSE_MOVE_MS);
+    } else {
+        door->speed_mm_per_ms = 0;
+        door->target_mm = here_mm;
+        door->arrives_at_ms = at_ms;
+    }
+}
+
+static void start_moving(struct door *door, dcu_door_state_t state, long at_ms)
+{
     door->state = state;
-    door->moved_at_ms = now_ms();
+    plan_course(door, at_ms);
     status_due = 1;
 }
 
+/* Only for a door that is at 0 mm already. */
 static void lock_closed(struct door *door)
 {
-    door->position_mm = 0;
     door->state = DOOR_CLOSED_LOCKED;
     door->flags.lock_ok = 1;
     door->flags.released = 0;
     status_due = 1;
 }
 
-static void advance_opening(struct door *door, dcu_door_id id, long elapsed)
-{
-    /* Travel is linear: 50 ms of opening adds 1300 * 50 / 250 = 260 mm. Reaching full travel
-       counts one door cycle, which dcu_motor_temperature reads. */
-    door->position_mm += (double)FULLY_OPEN_MM * elapsed / OPEN_MOVE_MS;
-    if (door->position_mm >= FULLY_OPEN_MM) {
-        door->position_mm = FULLY_OPEN_MM;
+static void stop_at_obstacle(struct door *door, dcu_door_id id)
+{
+    dcu_fault_msg_t *fault;
+    door->state = DOOR_OBSTRUCTED;
+    door->flags.obstacle = 1;
+    /* The fault carries the time of the stop, which can be well before the present call. */
+    raise_fault(FAULT_OBSTACLE, id, door->arrives_at_ms, &fault);
+    fault->detail.obstacle_force_n = door->obstacle_force_n;
+    status_due = 1;
+}
+
+/* Whether the end of the door's course changes its state. A force below DCU_OBSTACLE_FORCE_N only
+   holds a closing door in DOOR_CLOSING, with no fault, so that door never arrives. */
+static int will_arrive(const struct door *door)
+{
+    if (door->state == DOOR_CLOSING) {
+        return door->obstacle_force_n == 0 || door->obstacle_force_n >= DCU_OBSTACLE_FORCE_N;
+    }
+    return door->state == DOOR_OPENING;
+}
+
+/* The door whose arrival is due first, or 0 when none is due by now. Of two doors that arrive in
+   the same millisecond, the lower id comes first. */
+static dcu_door_id next_arrival(long now)
+{
+    dcu_door_id next = 0;
+    for (dcu_door_id id = 1; id <= DCU_MAX_DOORS; id++) {
+        if (will_arrive(&doors[id]) && doors[id].arrives_at_ms <= now
+            && (next == 0 || doors[id].arrives_at_ms < doors[next].arrives_at_ms)) {
+            next = id;
+        }
+    }
+    return next;
+}
+
+static void arrive(dcu_door_id id)
+{
+    struct door *door = &doors[id];
+    if (door->state == DOOR_OPENING) {
+        /* Full travel counts one door cycle, which dcu_motor_temperature reads. */
         door->state = DOOR_OPEN;
         dcu_door_cycles[id - 1]++;
         status_due = 1;
-    }
-}
-
-static void advance_closing(struct door *door, dcu_door_id id, long elapsed)
-{
-    double next = door->position_mm - (double)FULLY_OPEN_MM * elapsed / CLOSE_MOVE_MS;
-    /* With an obstacle present, a door that would pass OBSTACLE_AT_MM stops there. At 600 mm, 100
-       ms of closing would give 600 - 433.3 = 166.7, so the door is held at 400; a door already
-       below 400 stays where it is. A force below DCU_OBSTACLE_FORCE_N only holds the door in
-       DOOR_CLOSING, with no fault. */
-    if (door->obstacle_force_n != 0 && next <= OBSTACLE_AT_MM) {
-        door->position_mm = door->position_mm > OBSTACLE_AT_MM ? OBSTACLE_AT_MM : door->position_mm;
-        if (door->obstacle_force_n >= DCU_OBSTACLE_FORCE_N && door->state != DOOR_OBSTRUCTED) {
-            dcu_fault_msg_t *fault;
-            door->state = DOOR_OBSTRUCTED;
-            door->flags.obstacle = 1;
-            raise_fault(FAULT_OBSTACLE, id, &fault);
-            fault->detail.obstacle_force_n = door->obstacle_force_n;
-            status_due = 1;
-        }
-        return;
-    }
-    door->position_mm = next;
-    /* Reaching 0 or less snaps the door to 0 and locks it. */
-    if (door->position_mm <= 0) {
+    } else if (door->obstacle_force_n == 0) {
         lock_closed(door);
-    }
-}
-
-/* Brings every door to where the clock says it is now. */
-static void update_doors(void)
+    } else {
+        stop_at_obstacle(door, id);
+    }
+}
+
+/* Brings every door to where the clock says it is now, and returns that time for position_at and
+   plan_course. Callers run this before they read or change a door. */
+static long update_doors(void)
 {
     long now = now_ms();
-    /* Every door is re-stamped on each call, including doors that are not moving, so each call
-       moves a door only by the time since the previous call. Callers run this before they read or
-       change a door, so a move in progress is counted up to that moment. */
-    for (dcu_door_id id = 1; id <= DCU_MAX_DOORS; id++) {
-        struct door *door = &doors[id];
-        long elapsed = now - door->moved_at_ms;
-        if (door->state == DOOR_OPENING) {
-            advance_opening(door, id, elapsed);
-        } else if (door->state == DOOR_CLOSING) {
-            advance_closing(door, id, elapsed);
-        }
-        door->moved_at_ms = now;
-    }
+    /* Arrivals are taken in the order of their times, so the faults queue up in that order too.
+       Each one takes its door out of the moving states, which ends the loop. */
+    for (dcu_door_id id = next_arrival(now); id != 0; id = next_arrival(now)) {
+        arrive(id);
+    }
+    return now;
 }
 
 /* Rebuilds dcu_last_status from nothing after bringing the doors up to date. Each call takes a new
    sequence number and counts one cycle in dcu_cycle_count. */
 static void fill_status(void)
 {
-    update_doors();
+    long now = update_doors();
     dcu_status_msg_t *status = &dcu_last_status;
     memset(status, 0, sizeof *status);
     status->header.msg_id = DCU_MSG_STATUS;
@@ -209,12 +267,12 @@
         door->state = doors[id].state;
         door->flags = doors[id].flags;
         /* Rounds to the nearest millimetre: 259.6 gives 260. */
-        door->position_mm = (dcu_u16)(doors[id].position_mm + 0.5);
+        door->position_mm = (dcu_u16)(position_at(&doors[id], now) + 0.5);
         /* A fixed motor current while a door moves, else none. */
         door->motor_current_ma = (dcu_s16)(doors[id].state == DOOR_OPENING || doors[id].state == DOOR_CLOSING ? 1800 : 0);
     }
     status->speed_kmh = train_speed_kmh;
-    status->sent_at = uptime_ms();
+    status->sent_at = uptime_at(now);
     memcpy(status->unit_name, dcu_unit_name, DCU_NAME_LEN);
     dcu_cycle_count++;
 }
@@ -247,6 +305,8 @@
 /* Empties the fault queue and clears the obstacle flags; door states are left as they are. */
 int dcu_reset_faults(void)
 {
+    /* Updating first queues an obstacle stop that is already due, so that it is reset as well. */
+    update_doors();
     fault_count = 0;
     for (dcu_door_id id = 1; id <= DCU_MAX_DOORS; id++) {
         doors[id].flags.obstacle = 0;
@@ -266,6 +326,8 @@
     if (speed_kmh > DCU_MAX_SPEED_RELEASE || train_speed_kmh > DCU_MAX_SPEED_RELEASE) {
         return DCU_E_SPEED;
     }
+    /* Updating first locks a door that has finished closing, so that the release unlocks it. */
+    update_doors();
     for (dcu_door_id id = 1; id <= DCU_MAX_DOORS; id++) {
         /* Release unlocks a closed, locked door into DOOR_CLOSED. Isolated doors are skipped. */
         if ((side_mask(side) & (1u << (id - 1))) && !doors[id].flags.isolated) {
@@ -285,6 +347,7 @@
     if (train_speed_kmh > DCU_MAX_SPEED_RELEASE) {
         return DCU_E_SPEED;
     }
+    long now = update_doors();
     dcu_requested_state = DOOR_OPEN;
     for (dcu_door_id id = 1; id <= DCU_MAX_DOORS; id++) {
         struct door *door = &doors[id];
@@ -292,7 +355,7 @@
            0x13 opens doors 1 and 2 only. Opening does not check for a release. */
         if ((side_mask(side) & door_mask & (1u << (id - 1))) && !door->flags.isolated && door->state != DOOR_OPEN) {
             door->flags.lock_ok = 0;
-            start_moving(door, DOOR_OPENING);
+            start_moving(door, DOOR_OPENING, now);
         }
     }
     return DCU_OK;
@@ -300,13 +363,16 @@
 
 int dcu_close_doors(dcu_side_t side, dcu_u8 door_mask)
 {
+    long now = update_doors();
     dcu_requested_state = DOOR_CLOSED_LOCKED;
     for (dcu_door_id id = 1; id <= DCU_MAX_DOORS; id++) {
         struct door *door = &doors[id];
-        /* A door with any opening closes. A selected door that is already closed and released is
-           locked at once, even if it is isolated. */
-        if ((side_mask(side) & door_mask & (1u << (id - 1))) && !door->flags.isolated && door->position_mm > 0) {
-            start_moving(door, DOOR_CLOSING);
+        /* A door with any opening closes, and so does one that has only begun to open and is still
+           at 0 mm. A selected door that is already closed and released is locked at once, even if
+           it is isolated. */
+        if ((side_mask(side) & door_mask & (1u << (id - 1))) && !door->flags.isolated
+            && (door->state == DOOR_OPENING || position_at(door, now) > 0)) {
+            start_moving(door, DOOR_CLOSING, now);
         } else if ((side_mask(side) & door_mask & (1u << (id - 1))) && door->state == DOOR_CLOSED) {
             lock_closed(door);
         }
@@ -322,13 +388,16 @@
     dcu_fault_msg_t *fault;
     /* Updating first records the position at the moment of isolation. The measured position in the
        fault is truncated to whole millimetres, and a closed door reports ISOLATED_GAP_MM. */
-    update_doors();
+    long now = update_doors();
+    double position_mm = position_at(&doors[door], now);
     doors[door].flags.isolated = 1;
     doors[door].state = DOOR_ISOLATED;
-    raise_fault(FAULT_POSITION, door, &fault);
+    /* The new course keeps an isolated door where it is. */
+    plan_course(&doors[door], now);
+    raise_fault(FAULT_POSITION, door, now, &fault);
     fault->detail.position.expected_mm = 0;
     fault->detail.position.measured_mm =
-        (dcu_s16)(doors[door].position_mm > 0 ? doors[door].position_mm : ISOLATED_GAP_MM);
+        (dcu_s16)(position_mm > 0 ? position_mm : ISOLATED_GAP_MM);
     status_due = 1;
     fill_status();
     return DCU_OK;
@@ -343,8 +412,8 @@
 
 dcu_u16 dcu_door_position(dcu_door_id door)
 {
-    update_doors();
-    return valid_door(door) ? (dcu_u16)(doors[door].position_mm + 0.5) : 0;
+    long now = update_doors();
+    return valid_door(door) ? (dcu_u16)(position_at(&doors[door], now) + 0.5) : 0;
 }
 
 int dcu_get_status(dcu_status_msg_t *status)
@@ -367,6 +436,8 @@
 
 double dcu_motor_temperature(dcu_door_id door)
 {
+    /* Updating first counts an opening that has finished since the last call. */
+    update_doors();
     /* Rises by 0.1 per completed opening: 20 openings give 37.0. */
     return valid_door(door) ? 35.0 + dcu_door_cycles[door - 1] * 0.1 : 0.0;
 }
@@ -376,9 +447,13 @@
     if (!valid_door(door)) {
         return DCU_E_BUSY;
     }
-    /* Updating first lets the travel so far run without the obstacle. */
-    update_doors();
+    /* Updating first lets the travel so far run without the obstacle. A closing door then needs a
+       new course, since the obstacle decides where it stops. */
+    long now = update_doors();
     doors[door].obstacle_force_n = force_n;
+    if (doors[door].state == DOOR_CLOSING) {
+        plan_course(&doors[door], now);
+    }
     return DCU_OK;
 }
 
@@ -388,13 +463,15 @@
     if (!valid_door(door)) {
         return DCU_E_BUSY;
     }
-    update_doors();
+    long now = update_doors();
     doors[door].obstacle_force_n = 0;
     doors[door].flags.obstacle = 0;
-    /* A door that a weak obstacle only held still has DOOR_CLOSING and goes on by itself once the
-       force is zero. An obstructed door has to be set moving again. */
+    /* An obstructed door has to be set moving again. A door that a weak obstacle only held still
+       has DOOR_CLOSING and just needs a course that goes on to 0 mm. */
     if (doors[door].state == DOOR_OBSTRUCTED) {
-        start_moving(&doors[door], DOOR_CLOSING);
+        start_moving(&doors[door], DOOR_CLOSING, now);
+    } else if (doors[door].state == DOOR_CLOSING) {
+        plan_course(&doors[door], now);
     }
     return DCU_OK;
 }
